The simulated camera answers its one-byte settings by three separate routes. Most go through a table, PEAK, ALC and AES have a second table with its own matching and limiting, and codes 0x49 and 0x50 are written out by hand. The rule "limit, store, answer with the stored value" is therefore repeated, and where the value sits in the frame is partly buried in conditions. Bring these settings under one description that also states which byte carries the value, so the rule lives in one place. Replies, limits and stored values must stay exactly as they are.

The settings in question all follow one rule. A write limits the incoming byte to a range starting at 0 and stores it, a read leaves the member alone, and both are answered with the code, whatever addressed the setting, and the stored value. At present that rule is written four times: in Level, in Exposure, and once each in the 0x49 and 0x50 cases of Handle.

The four copies exist because LevelSetting can only describe one frame layout. It holds a code, a sub, a member pointer and a max, and Level takes for granted that the sub is in byte 3 and the value in byte 4. PEAK, ALC and AES need more address bytes than that, and codes 0x49 and 0x50 need fewer, so each of them has grown its own path.

Exposure is the hardest to follow. It has a table, kExposure, but the table does not say where the value is. That comes from a local called named, which is true when sub is not 0 and kind is 1, and which then decides three things: whether byte 5 is read as which, whether the value is taken from byte 6 or byte 5, and how the reply is laid out. Someone adding a setting has to understand that condition as well as the table row.

The missing piece of data is the position of the value. Once an entry states it, the rest follows: the bytes from 3 up to that position are the address, and they have to match. So I give LevelSetting a member at, plus kind and which for address bytes 4 and 5. One matching function and one loop in Level then serve all the layouts.

I give at a default of 4 and the two extra address bytes a default of 0, and place them after max. The sixteen existing rows can then stay exactly as they are, because a row that names only code, sub, field and max still means "sub in byte 3, value in byte 4". Default member initializers leave the struct an aggregate in any C++ version that has std::optional, so the brace initialization keeps working and the table can remain constexpr.

I considered moving only 0x49 and 0x50 into the table and leaving Exposure alone. That would remove the two short copies and keep the long one, which is where the hidden condition is. I also considered a general address array in each row, but it would force every existing row to be rewritten for the benefit of eight exposure entries. Two named bytes are enough for the deepest address in use, which is sub, kind and which.

The matching must compare only bytes that really belong to the address. For PEAK with kind 1 the value is in byte 5, so which must not be compared there; otherwise a write of 5 to peakLevel would look like an unknown address. The comparison of each byte is therefore conditional on at lying beyond it. The same goes for 0x49 and 0x50, where at is 3: byte 3 is the value, so sub is a placeholder in those two rows and is not compared at all.

Take the write 21 48 02 01 01 09 as an example. Today sub is 2 and kind is 1, so named is true, which is 1, and the row for aesFix matches. Byte 6 is 9, it is limited to kShutterIndexMax, which is 7, and the reply is A0 48 02 01 01 07. With the single table, the aesFix row has at equal to 6, kind 1 and which 1. Bytes 3, 4 and 5 match, byte 6 is limited to 7 in the same way, and the reply copies bytes 3 to 5 and puts 7 in byte 6, so the result is identical.

The write 21 49 05 covers the other extreme. Today the 0x49 case limits byte 3 to 1, stores it in initial and answers A0 49 01. In the table, the row for initial has at equal to 3, so the code alone selects it, byte 3 is limited to 1, and the loop that repeats address bytes runs zero times. The reply is again A0 49 01. Since these two rows match every command with their code, the cases in Handle can no longer be reached, and they should go.

Addresses with no row need care, because Exposure does not refuse them. A command such as 31 48 01 01 02 finds no entry today and is answered A0 48 01 01 with zeros after that, and a write to the same address changes nothing. Level will return nullopt for it, Handle will go on to the 0x48 case, and Exposure still has to give that echo. What remains of Exposure is that one reply. The check for sub-codes above 2 stays in front of it, because no row has code 0x48 with a higher sub.

I keep Exposure as a member function, even though it shrinks to one statement. The header declares it as a private member of EasyState, and the header has no reason to change here. The type name LevelSetting and the table name kLevels also stay, since they still fit. The settings are plain one-byte members, and sim/status_block.cpp calls only PollAwb on this state, which this work does not touch.

For the reply, Level can copy the address bytes straight from the command instead of from the row. By then they have been compared with the row, so they are equal, and the loop needs no case distinction. Only the byte at position at comes from the stored member. This keeps the property that matters to the tool, which is that it sees the value that was kept and not the one it sent.

Two comments become false and have to follow. The opening comment says that Handle looks up the code and sub-code and lists exposure among the per-code helpers, which now holds only for unlisted addresses. The comment above kLevels says that each code and sub-code pair appears once, but the pair 0x48 and 1 will have three rows. The true condition is that no two entries answer the same command. It holds for the exposure rows because kind, or kind and which, separates those that share a sub.

Tests should compare whole replies, not just members, because the position of each byte is what could go wrong. I would pin a write and a read for each of the eight exposure settings with an over-limit value, a PEAK level write whose value is neither 0 nor 1, writes above the limit to 0x49 and 0x50, and the echo for an ALC level with which equal to 2. One plain row, for example 0x47 sub 1, is worth including to show that the default position still applies. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated camera's picture settings and answers their commands. Handle first looks up
- * the code and sub-code in a table of one-byte levels. It then dispatches by code to helpers for
- * the title, white balance, phase, reversal and masks, exposure and the mark, and returns nullopt
+ * the command in a table of one-byte settings, which gives the bytes that address each setting and
+ * the byte that carries its value. It then dispatches by code to helpers for the title, white
+ * balance, phase, reversal and masks, unlisted exposure addresses and the mark, and returns nullopt
  * for codes it does not handle. Writes clamp each value to its range, and writes are answered like
  * reads with the stored value, so the tool sees what was kept rather than what it sent. Sub-codes
  * that hold no state are echoed without data.
@@ -14,19 +15,30 @@
 
 namespace {
 
-// Settings written as 21 code sub v and read as 31 code sub; both answered
-// A0 code sub v.
+// One-byte settings, written with class 21 and read with class 31. The value stands in byte `at`,
+// and the bytes from 3 up to it address the setting. Both classes are answered A0 with the code,
+// the address and the stored value in the same places.
 struct LevelSetting {
     std::uint8_t code;
+    // Byte 3 of the address; not compared where the value itself stands in byte 3.
     std::uint8_t sub;
     // The member this entry reads and writes, through this->*field.
     std::uint8_t EasyState::*field;
     // Upper limit for Clamp; the lower limit is always 0.
     int max;
+    int at = 4;
+    // Bytes 4 and 5 of the address, compared only where `at` lies beyond them.
+    std::uint8_t kind = 0;
+    std::uint8_t which = 0;
+
+    bool Addresses(const Command& command) const {
+        return command.Code() == code && (at <= 3 || command[3] == sub) &&
+               (at <= 4 || command[4] == kind) && (at <= 5 || command[5] == which);
+    }
 };
 
-// Each code and sub-code pair appears once. Level runs before the per-code handlers, so these
-// pairs never reach them; 0x1D sub 4, for example, is answered here and not in Reversal.
+// No two entries answer the same command. Level runs before the per-code handlers, so these
+// commands never reach them; 0x1D sub 4, for example, is answered here and not in Reversal.
 constexpr LevelSetting kLevels[] = {
     {0x10, 3, &EasyState::titlePosition, 1},
     {0x18, 0, &EasyState::blc, 1},
@@ -44,29 +56,19 @@
     {0x1D, 7, &EasyState::posiNega, 1},
     {0x47, 0, &EasyState::hGain, kApcGainMax},
     {0x47, 1, &EasyState::vGain, kApcGainMax},
-};
-
-// PEAK, ALC and AES (code 0x48, sub 0..2): byte 4 = 0 addresses the mode,
-// byte 4 = 1 a level; ALC and AES name the level in byte 5 (0 auto, 1 fix)
-// and carry the value in byte 6, PEAK carries it in byte 5.
-struct ExposureSetting {
-    std::uint8_t sub;
-    std::uint8_t kind;  // byte 4
-    std::uint8_t which; // byte 5 for ALC and AES levels
-    std::uint8_t EasyState::*field;
-    int max;
-};
-
-// Matched on sub, kind and which together. A combination not listed changes nothing.
-constexpr ExposureSetting kExposure[] = {
-    {0, 0, 0, &EasyState::peak, 1},
-    {0, 1, 0, &EasyState::peakLevel, kLevelMax},
-    {1, 0, 0, &EasyState::alc, 1},
-    {1, 1, 0, &EasyState::alcAuto, kLevelMax},
-    {1, 1, 1, &EasyState::alcFix, kLevelMax},
-    {2, 0, 0, &EasyState::aes, 1},
-    {2, 1, 0, &EasyState::aesAuto, kLevelMax},
-    {2, 1, 1, &EasyState::aesFix, kShutterIndexMax},
+    // PEAK, ALC and AES: byte 4 = 0 addresses the mode, byte 4 = 1 a level. ALC and AES name the
+    // level in byte 5 (0 auto, 1 fix) and carry it in byte 6: 21 48 02 01 01 v sets aesFix.
+    {0x48, 0, &EasyState::peak, 1, 5, 0},
+    {0x48, 0, &EasyState::peakLevel, kLevelMax, 5, 1},
+    {0x48, 1, &EasyState::alc, 1, 5, 0},
+    {0x48, 1, &EasyState::alcAuto, kLevelMax, 6, 1, 0},
+    {0x48, 1, &EasyState::alcFix, kLevelMax, 6, 1, 1},
+    {0x48, 2, &EasyState::aes, 1, 5, 0},
+    {0x48, 2, &EasyState::aesAuto, kLevelMax, 6, 1, 0},
+    {0x48, 2, &EasyState::aesFix, kShutterIndexMax, 6, 1, 1},
+    // These codes have no sub-code: the value stands in byte 3 and the code alone selects them.
+    {0x49, 0, &EasyState::initial, 1, 3},
+    {0x50, 0, &EasyState::blcSens, kBlcSensMax, 3},
 };
 
 } // namespace
@@ -124,13 +126,6 @@
         // Sub-codes above 2 are not answered here; Exposure covers PEAK, ALC and AES only.
         if (command.Sub() > 2) return std::nullopt;
         return Exposure(command);
-    case 0x49:
-        // Codes 0x49 and 0x50 carry their value in byte 3, not byte 4.
-        if (write) initial = Clamp(command[3], 0, 1);
-        return Reply(0x49).Put(3, initial);
-    case 0x50:
-        if (write) blcSens = Clamp(command[3], 0, kBlcSensMax);
-        return Reply(0x50).Put(3, blcSens);
     case 0x56:
         return Mark(command);
     default:
@@ -140,9 +135,13 @@
 
 std::optional<Reply> EasyState::Level(const Command& command) {
     for (const auto& level : kLevels) {
-        if (level.code != command.Code() || level.sub != command.Sub()) continue;
-        if (command.IsWrite()) this->*level.field = Clamp(command[4], 0, level.max);
-        return Reply(level.code).Put(3, level.sub).Put(4, this->*level.field);
+        if (!level.Addresses(command)) continue;
+        auto& field = this->*level.field;
+        if (command.IsWrite()) field = Clamp(command[level.at], 0, level.max);
+        Reply reply(level.code);
+        // The address bytes matched the entry, so they are repeated from the command.
+        for (int n = 3; n < level.at; ++n) reply.Put(n, command[n]);
+        return reply.Put(level.at, field);
     }
     return std::nullopt;
 }
@@ -216,27 +215,9 @@
 }
 
 Reply EasyState::Exposure(const Command& command) {
-    const std::uint8_t sub = command.Sub();
-    const std::uint8_t kind = command[4];
-    // Modes (kind 0) and PEAK carry the value in byte 5. ALC and AES levels name auto or fix in
-    // byte 5 and carry the value in byte 6. For example, 21 48 02 01 01 v sets aesFix, clamped to
-    // kShutterIndexMax.
-    const bool named = sub != 0 && kind == 1; // ALC/AES levels name auto or fix
-    const std::uint8_t which = named ? command[5] : 0;
-    for (const auto& setting : kExposure) {
-        if (setting.sub != sub || setting.kind != kind || setting.which != which) continue;
-        auto& field = this->*setting.field;
-        if (command.IsWrite()) field = Clamp(command[named ? 6 : 5], 0, setting.max);
-        Reply reply(0x48);
-        reply.Put(3, sub).Put(4, kind);
-        if (named)
-            reply.Put(5, which).Put(6, field);
-        else
-            reply.Put(5, field);
-        return reply;
-    }
-    // With no match, for example kind 2, sub and kind are echoed and nothing changes.
-    return Reply(0x48).Put(3, sub).Put(4, kind);
+    // The table has answered the PEAK, ALC and AES addresses it lists. For any other, for example
+    // kind 2 in byte 4, sub and kind are echoed and nothing changes.
+    return Reply(0x48).Put(3, command.Sub()).Put(4, command[4]);
 }
 
 Reply EasyState::Mark(const Command& command) {
